When a track is held back while earlier ones are on display, its progress, times and step bar calls pile up between the status calls. Once the track is shown, the observer is given each of those outdated values before it reaches the current one, although only the latest matters. When a track is first shown, the observer should get just the newest waiting value of each of these three kinds. All status calls, including the announcement of a new step, must still arrive, in their present order. Tracks already on display should behave as they do now.

TrackEvents already treats progress, times and repeated steps as values that matter only as they stand now: in record, a newer call replaces a waiting call of the same kind. The search for that waiting call starts at replaceableFrom_, though, so it only covers what was queued after the last Other call. Every status line, appended text or new step therefore freezes the progress value before it in the queue.

For a track on display this hardly matters, because the job thread probably empties the queue often. A track that has to wait is different. Its reader and encoders keep recording, and each Other call leaves up to one outdated Progress, Times and Step call behind it. MarkShown only sets shown_ and wakes the waiters, so the whole backlog stays in place for the replay, and the observer runs through old percentages that nobody needed to see.

One obvious remedy is to let record search the whole queue. The comment there explains why that is wrong: a newer value would take the place of an older one and so jump ahead of a status call. Removing the older call while leaving the newer one at its own position avoids this, but doing so on every record would also change what a track already on display delivers. The need arises at one moment, when a held track becomes shown, so MarkShown is the right place. I know that the job core calls MarkShown and also calls ReplayTo with a wait of 50 milliseconds, so a queue cleaned up in MarkShown is what a following replay takes.

I walk calls_ from the back and keep the first call I meet of each replaceable kind, which is the newest. Older calls of that kind are skipped, and Other calls are always kept. Pushing the kept calls to the front of a second deque preserves their relative order. This happens only while shown_ is still false, so a repeated MarkShown does not touch the queue again and just notifies as before.

Take a queue of NewTrack, Progress 10, StatusLine, Progress 40, AppendStatus, Progress 70. Today MarkShown leaves all six calls waiting, and the observer sees 10 and 40 before 70. With the new behaviour four calls remain: NewTrack, StatusLine, AppendStatus and Progress 70. If the queue is just Progress 40 followed by StatusLine, both stay, because no newer Progress exists to supersede the 40.

The index replaceableFrom_ has to move along with the queue. In the six-call example it is 5, and after two calls are dropped it must be 3. Left at 5, it would lie beyond the four remaining calls, so a Progress 75 arriving before the replay would not find the 70 and would be appended beside it. Subtracting the number of dropped calls is correct because record leaves at most one call per kind from replaceableFrom_ onwards. Those calls are all the newest of their kind, so every dropped call lies before the index.

Steps need a closer look, because they are recorded under two kinds. A step whose text or stoppable flag differs from the last one goes in as Other, and only a repetition goes in as Kind::Step. With a new step at 0, the same step at 30, a StatusLine and the same step at 60, the call at 30 disappears, while the announcement at 0, the status line and the 60 remain. An observer therefore still learns of every step recorded as Other. The queue can never become empty through this, since the newest call of each kind survives. The old closures are destroyed after the lock is released, which keeps that work away from the recording threads.

A test should record the six-call sequence, call MarkShown, replay, and expect the four calls in order. A second test should record one more Progress between MarkShown and the replay, and expect a single Progress with the newer value, which pins the index adjustment. A third should mark the track shown first, record Progress, StatusLine and Progress, call MarkShown again, and expect all three calls to arrive.

@@ -3,8 +3,14 @@
  * them in order. Progress, times and repeated-step calls replace a waiting call of the same kind,
  * but only among those queued after the last Other call. Other calls, Complete and MarkShown wake
  * the waiters on changed_.
+ *
+ * A track that is held back collects such values between its Other calls. The first MarkShown
+ * drops those a newer waiting call of the same kind supersedes, so that the observer starts with
+ * the current ones.
  */
 #include "rip/track_events.h"
+
+#include <array>
 
 namespace vx {
 
@@ -16,6 +22,8 @@
             // The search starts at replaceableFrom_ so that a newer value never jumps ahead of a
             // status call. For example, with the queue [Progress, Other, Progress] and
             // replaceableFrom_ at 2, a new Progress replaces index 2, not index 0.
+            // It also means that at most one call of each such kind waits from replaceableFrom_
+            // on, which MarkShown relies on.
             for (size_t i = replaceableFrom_; i < calls_.size(); ++i)
                 if (calls_[i].first == kind) {
                     calls_[i].second = std::move(call);
@@ -42,6 +50,8 @@
 }
 void TrackEvents::Step(const JobStep& step) {
     // A new step is news every observer sees; only its bar matters just as it stands now.
+    // So a new step is recorded as Other, which MarkShown keeps, and a repeated one as Step,
+    // which a newer one may supersede.
     bool sameStep = false;
     {
         std::lock_guard lock(mutex_);
@@ -86,8 +96,30 @@
 }
 
 void TrackEvents::MarkShown() {
+    // After the swap below this holds the old queue, so its closures are destroyed outside the
+    // lock.
+    std::deque<std::pair<Kind, Call>> kept;
     {
         std::lock_guard lock(mutex_);
+        if (!shown_) {
+            // From the newest call to the oldest: the first one met of a replaceable kind is the
+            // current value, and any further one of that kind is out of date. The calls that
+            // stay keep their order.
+            std::array<bool, static_cast<size_t>(Kind::Step) + 1> newerKept{};
+            for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+                if (it->first != Kind::Other) {
+                    bool& newer = newerKept[static_cast<size_t>(it->first)];
+                    if (newer)
+                        continue;
+                    newer = true;
+                }
+                kept.push_front(std::move(*it));
+            }
+            // Every dropped call was queued before replaceableFrom_, as the calls from there on
+            // are the newest of their kinds.
+            replaceableFrom_ -= calls_.size() - kept.size();
+            calls_.swap(kept);
+        }
         shown_ = true;
     }
     changed_.notify_all();
